The report log tests leave parts of the log's contract unchecked. They write only the small run's reports and read the log back only once it is complete. A lost distinction between absent and empty text, a damaged extreme count, or a read that goes wrong midway would pass. Nothing checks what happens when the log's file cannot be read, although run files made from such a log are incomplete. Extend the tests to cover boundary field values, reads between appends, including right after the file stops taking writes, and a failed read. Keep the existing checks.

The log's job is to take every `SourceReport` of a run and give the same reports back, in order, from an unnamed file or from memory. The round-trip test builds its input with `many_reports(c.copies)`, appends all of it, and only then reads. That proves the order and the handling of a large volume, but it leaves three parts of the contract untested: what unusual field values become, whether a log can be read while it is still growing, and what a failed read looks like to the caller.

I start with field values. The fixture's small run is five realistic reports: a recovered template, a recovered form-data file with attachments, a failed source, an unsupported one, and one whose name is not valid UTF-8. Repeating them 800 times gives volume but no new shapes. `SourceReport` has several `std::optional<std::string>` members, and an encoding that wrote an absent text and an empty text alike would be wrong, yet nothing in this input is chosen to reveal it.

So I want three deliberate reports. The first is a default `SourceReport{}`, where every list is empty and every optional is absent. The second has every optional text present but empty, and one empty element in each list. The third has the largest `std::uint64_t` counts, a path with bytes that are not UTF-8, and texts holding a NUL byte, a carriage return, a line feed and a 0xff byte. Between them they also use all three `SourceStatus` values and all three `InputKind` values.

The second report shows the gain. Suppose the encoding treated an empty `error` as absent. The report read back would have `error == std::nullopt` where the written one has an engaged, empty string, and the defaulted `operator==` of `SourceReport` would call them different. The deliberate empty text makes the existing equality checks sensitive to that mistake, and I need no field-by-field assertions.

Position matters as much as content. Three small reports on their own may never leave the log's memory, because `ReportLog` has a `tail_` for bytes not in the file. I therefore place them both before and after the long list. More than 3 MiB follows the first group, so those reports should reach the file, while the last group is at the very end of the log. I also keep cases with only these reports, one per way of keeping the log, because a short log is a different situation from a long one.

The position of the longest report stays predictable. `many_reports` puts the note of `3 << 20` characters at `out.size() / 2`. With 800 copies of five reports, that is index 2000 of 4000. Adding three reports on each side gives 4006 reports and moves the long one to index 2003, which is again half the size. The round-trip loop can therefore use `reports.size() / 2` to find it without a second constant.

Next come reads between appends. The contract forbids `append` while the log is being read, which implies that appending after a finished read is allowed. Today the loop appends everything and the first read follows the last append. I read at `i == 0`, at `i == half` and at `i == half + 1`. For the 4006 reports these reads must give exactly 0, 2003 and 2004 reports. The last two fall just before and just after the long report, where the split between file and memory is most likely to move.

Reading after every append would be more thorough in principle, but each read decodes everything so far, so the work would grow with the square of the report count. Three chosen points find the same class of mistake at small cost. For the list of three boundary reports, half is 1, so the points are 0, 1 and 2, and the log is read before every append.

The case where the file stops taking writes deserves the same treatment. The child process sets `RLIMIT_FSIZE` to `3 << 20`, appends everything, and checks the content only at the end. The delicate moment is the append during which `in_file()` turns false, because a write may have been accepted in part before the failure. I detect that transition and require that the log gives back exactly the first `i + 1` reports there, then append the rest and check the whole again.

The child cannot report through the test framework in a useful way, so its exit status is the only message. At present every broken expectation ends in status 1. I give the file that never stopped status 3 and a wrong log at the transition status 4, and keep 1 for a wrong final log. The parent still requires 0, so the check is no weaker, and a failure now says which stage broke.

The last part is `failure()`. The present tests only ever require that it is empty. Its purpose is the opposite case: the header says that a visit stops early when reading fails, and that whatever was made from the visit is then incomplete. If that signal were lost, a run could publish a truncated report with nothing to say so. I need a real read error, and the file has no name through which I could damage it.

Truncating the file through its descriptor is one option, but the contract does not say exactly how an early end of file is reported, so I would be guessing at the expected error. Replacing the descriptor with `dup2` is better defined. Once it refers to `/dev/null` opened with `O_WRONLY`, a read fails with `EBADF`. Once it refers to a folder, a read fails with `EISDIR`. To find the descriptor, I look through `/proc/self/fd` for a regular file with `st_nlink == 0` and a nonzero size, leaving out the three standard descriptors. This assumes that the log reads through that descriptor with ordinary reads, which it probably does, since `ReportLog` holds it as a `UniqueFd` and `read_fd` takes a descriptor and an offset.

With that in place, the test reads twice. Both times fewer reports than were written must come back, and those that do must match the beginning of the input. I do not require zero, because the contract promises only an early stop. After the first read, `failure()->system().code` must be `EBADF`. After the second read, which fails for a different reason, it must still be `EBADF`, because `failure()` is documented as the first failure. Two different errors are needed here, since repeating the same one could not tell the first from the latest.

I use one helper, `gives_first`, for the partial and complete comparisons. It checks `size()`, the number of reports visited and their content, so a log that counts correctly but visits too few is caught. The two simultaneous reads after the round-trip loop remain as they are, since they check something else. The boundary reports go only into the log tests, as what the page and manifest writers do with an empty path is a separate question. What has to hold afterwards is that the log returns exactly what it was given at each point I read it, and says so when it cannot.

@@ -1,12 +1,19 @@
 // The run's log of source reports (what goes in comes back, in order, from the file or from
-// memory, whatever the sizes) and the run files rendered from it in pieces.
+// memory, whatever the sizes and the fields hold, also while the log still grows; a log that
+// cannot be read says so) and the run files rendered from it in pieces.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,15 +45,78 @@
     return out;
 }
 
+// Reports at the ends of what their fields can hold: one with every field as it starts, one whose
+// optional texts are all there but empty, and one with the largest counts and with texts that hold
+// a NUL byte, line ends and a byte that is not UTF-8.
+std::vector<SourceReport> edge_reports() {
+    SourceReport empty_texts;
+    empty_texts.status = SourceStatus::Recovered;
+    empty_texts.input_kind = InputKind::Template;
+    empty_texts.solution_name.emplace();
+    empty_texts.export_paths.emplace_back();
+    empty_texts.integrity_notes.emplace_back();
+    empty_texts.limitations.emplace_back();
+    empty_texts.attachments.emplace_back();
+    empty_texts.source_sha256_before.emplace();
+    empty_texts.source_sha256_after.emplace();
+    empty_texts.error.emplace();
+
+    constexpr auto kMost = std::numeric_limits<std::uint64_t>::max();
+    const std::string raw("a\0b\r\n\xff", 6);
+    SourceReport largest;
+    largest.source_path = fs::path("in/\xff\xfe.xml");
+    largest.status = SourceStatus::Unsupported;
+    largest.input_kind = InputKind::FormData;
+    largest.solution_name = raw;
+    largest.fields_recovered = largest.records_recovered = largest.views_recovered = kMost;
+    largest.integrity_notes = {raw, raw};
+    largest.limitations = {raw, raw};
+    largest.attachments.push_back(AttachmentRecord{kMost, raw, raw, raw, kMost, raw});
+    largest.source_modified = true;
+    largest.source_sha256_before = test::kDigestAbc;
+    largest.source_sha256_after = test::kDigestEmpty;
+    largest.error = raw;
+    return {SourceReport{}, empty_texts, largest};
+}
+
+// many_reports between two rounds of the edge reports; the longest report is the middle one.
+std::vector<SourceReport> log_reports(std::size_t copies) {
+    auto out = edge_reports();
+    for (auto& report : many_reports(copies)) out.push_back(std::move(report));
+    for (auto& report : edge_reports()) out.push_back(std::move(report));
+    return out;
+}
+
 std::vector<SourceReport> read_back(const SourceReportList& list) {
     std::vector<SourceReport> out;
     list.for_each([&](const SourceReport& report) { out.push_back(report); });
     return out;
 }
 
+// Whether the list gives back exactly the first `count` of `reports`, in order.
+bool gives_first(const SourceReportList& list, const std::vector<SourceReport>& reports,
+                 std::size_t count) {
+    const auto got = read_back(list);
+    return list.size() == count && got.size() == count &&
+           std::equal(got.begin(), got.end(), reports.begin());
+}
+
 std::size_t entries_in(const fs::path& folder) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The descriptor of the open file that has no name and is not empty (the log's, once written to),
+// the three standard descriptors left out; -1 when there is none.
+int unnamed_file() {
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        const int fd = std::stoi(entry.path().filename().string());
+        struct stat info{};
+        if (fd > 2 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 0 &&
+            info.st_size > 0)
+            return fd;
+    }
+    return -1;
 }
 
 TEST(ReportLog, GivesBackWhatWasWrittenInOrder) {
@@ -56,19 +126,28 @@
         fs::path folder;
         ReportLog::Keep keep;
         bool in_file;
-        std::size_t copies;
+        std::vector<SourceReport> reports;
     };
     const Case cases[] = {
-        {"in a file", dir.path(), ReportLog::Keep::FileOrMemory, true, 800},
-        {"in memory", dir.path(), ReportLog::Keep::Memory, false, 800},
-        {"no folder for the file", dir / "missing", ReportLog::Keep::FileOrMemory, false, 50},
-        {"nothing", dir.path(), ReportLog::Keep::FileOrMemory, true, 0},
+        {"in a file", dir.path(), ReportLog::Keep::FileOrMemory, true, log_reports(800)},
+        {"in memory", dir.path(), ReportLog::Keep::Memory, false, log_reports(800)},
+        {"no folder for the file", dir / "missing", ReportLog::Keep::FileOrMemory, false,
+         log_reports(50)},
+        {"edge reports alone", dir.path(), ReportLog::Keep::FileOrMemory, true, edge_reports()},
+        {"edge reports in memory", dir.path(), ReportLog::Keep::Memory, false, edge_reports()},
+        {"nothing", dir.path(), ReportLog::Keep::FileOrMemory, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto reports = many_reports(c.copies);
+        const auto& reports = c.reports;
         ReportLog log(c.folder, c.keep);
-        for (const auto& report : reports) log.append(report);
+        // Read while it grows too: empty, and just before and just after the middle report.
+        const std::size_t half = reports.size() / 2;
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            if (i == 0 || i == half || i == half + 1)
+                EXPECT_TRUE(gives_first(log, reports, i)) << "after " << i << " reports";
+            log.append(reports[i]);
+        }
         EXPECT_EQ(log.in_file(), c.in_file);
         EXPECT_EQ(log.size(), reports.size());
         // Read twice at once, as the run's files are rendered side by side.
@@ -85,10 +164,10 @@
 }
 
 // Where the file stops taking writes (here: past the process's file-size limit), the rest of the
-// log stays in memory and nothing is lost.
+// log stays in memory and nothing is lost, neither at that moment nor at the end.
 TEST(ReportLog, FileThatStopsTakingWritesLosesNothing) {
     test::TempDir dir;
-    const auto reports = many_reports(800);
+    const auto reports = log_reports(800);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -97,15 +176,48 @@
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
         ReportLog log(dir.path());
         const bool started_in_file = log.in_file();
-        for (const auto& report : reports) log.append(report);
-        const bool ok =
-            started_in_file && !log.in_file() && read_back(log) == reports && !log.failure();
+        bool whole_at_stop = false;
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            const bool was_in_file = log.in_file();
+            log.append(reports[i]);
+            if (was_in_file && !log.in_file()) whole_at_stop = gives_first(log, reports, i + 1);
+        }
+        // 3: the file never stopped; 4: wrong when it stopped; 1: wrong at the end.
+        if (!started_in_file || log.in_file()) ::_exit(3);
+        if (!whole_at_stop) ::_exit(4);
+        const bool ok = gives_first(log, reports, reports.size()) && !log.failure();
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Where the file cannot be read, the visit stops early, having given only what was written, and
+// the log keeps the first failure whatever goes wrong later.
+TEST(ReportLog, FileThatCannotBeReadIsAFailure) {
+    test::TempDir dir;
+    const auto reports = log_reports(800);
+    ReportLog log(dir.path());
+    for (const auto& report : reports) log.append(report);
+    ASSERT_TRUE(log.in_file());
+    EXPECT_FALSE(log.failure().has_value());
+    const int fd = unnamed_file();
+    ASSERT_GE(fd, 0);
+
+    // Put in place of the log's file: reading the first fails with EBADF, the second with EISDIR.
+    const UniqueFd write_only(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    const UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (const int other : {write_only.get(), folder.get()}) {
+        ASSERT_EQ(::dup2(other, fd), fd);
+        const auto got = read_back(log);
+        ASSERT_LT(got.size(), reports.size());
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), reports.begin()));
+        const auto failure = log.failure();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->system().code, EBADF);
+    }
 }
 
 // Every run file rendered in pieces from the log is the text rendered whole from the reports.
